When a check on the real data folder fails in the singleton tests, the output often says too little. Wrong folder permissions appear as decimal numbers, and a failed stat gives no reason. A log or preferences file that cannot be opened is reported only as false, and so is an unexpected first log line. An undecodable preferences file shows up as a password mismatch. The no-home test does not say why its child process failed to start, timed out or crashed. These failures should explain themselves, so that one on a build machine can be understood without a rerun. Existing checks must stay as strict.

These tests work on real folders, real files and a real child process, so their failures often come from the machine they run on. A umask, a missing folder or a full disk can each break them. Such a failure may not repeat on a developer's desk, so the text it prints the first time has to be enough to start from. At present several checks throw away the information that would explain them.

The permission check is the clearest case. modeOf returns a mode_t, and EXPECT_EQ compares it with 0700u. GoogleTest prints unsigned integers in decimal, so a data folder that ends up with mode 0755 is reported as 493 against 448. Nobody reads permissions in that form, and the reader has to convert both numbers before the problem is visible. With the new check the same folder gives its path followed by "has mode 0755, expected 0700".

The failing stat is worse. The present modeOf reports the path but not errno, and then returns 0 from the zeroed structure. The caller therefore fails a second time, with 0 against 448, although no such mode was ever read. For a folder that does not exist, I want one failure that says stat failed and gives the system's text, which is "No such file or directory" on Linux.

I replace modeOf with hasMode, which returns a testing::AssertionResult, because then one function knows the path, the expected bits, the actual bits and the reason for a failure. Streaming an octal text after each EXPECT_EQ would also work, but the decimal numbers would still come first and every caller would have to repeat the formatting. The comparison stays exact: the mask is still 07777, so a set-group-ID bit on the folder still fails the check as it does now.

One detail in hasMode needs care. Building the message allocates memory and converts strings, and any of those calls may change errno. I therefore keep the encoded path in a named QByteArray, so that no temporary is destroyed between stat and the reading of errno, and I copy errno as the first statement of the failure branch.

The file checks have the same weakness in another form. ASSERT_TRUE(log.open(QIODevice::ReadOnly)) prints the expression and the value false, so a missing file and a permission problem look the same. QFile already keeps an errorString, and opensForReading puts it next to the file name. It also adds the contents of the parent folder, because a missing Lumora.log means something different in an empty folder than in one that holds a file with another name.

That listing comes from contentsOf, which I also use for the Config and Log checks in the child branch. It says explicitly when the folder itself does not exist, since QDir::entryList returns an empty list for a missing folder too, and the two cases should not look alike. Hidden entries are included. A folder that exists but cannot be read would still show empty brackets, which I accept because, for the data folder itself, the mode check reports that cause separately.

The first line of the log is checked with endsWith directly on the result of readLine, so a failure never shows what the line was. I read it into firstLine and print it in quotes. The quotes matter, because an empty log gives an empty line, and without them the message would seem to have lost its value. The condition itself is unchanged, so whatever stands in front of the start text remains open.

In the test without a Secret Service, the decoded preferences go straight into the password comparison. The result of decode carries a status and an error text, and the present lines look at neither. If the file were undecodable, the dictionary would most likely be empty, and the failure would appear to be about the password although the file format is at fault. I add an assertion that the status is DecodeStatus::Ok and print the numeric status with the error. It should hold today, because the file has just been written by two saves that are expected to succeed. It has to be fatal, since the password check means nothing for a file that was not decoded.

The child process needs the most work. ASSERT_TRUE(child.waitForFinished(60000)) fails both when the program cannot start and when it is still running after 60 seconds, and it prints nothing to tell the two apart. QProcess::errorString does tell them apart, so I add it. I also print the output received so far, because in a hang that output usually names the test that was running.

After a crash the present code compares child.exitCode() with 0, but Qt documents the exit code as valid only when exitStatus() is NormalExit. If the child dies from a segmentation fault, the message therefore shows a number that looks like an ordinary exit code. I check exitStatus first and make that check fatal, so a crash is reported as a crash. The exit code check follows unchanged for a child that ended normally, where a non-zero code means failed checks inside it.

Only standard output is printed today. GoogleTest writes its failures there, but Qt warnings and sanitizer reports go to standard error, and those are often the real explanation. outputOf returns both streams under separate headings. Merging the channels with setProcessChannelMode would be shorter, but then a reader could no longer tell which stream a line came from. Reading a stream empties it, so each call of outputOf sits in a failure message. The first two checks are fatal, so only one of the three messages can ever consume the output.

The last check counts the folders that match the pattern and expects exactly one. A count of 0 or 2 alone does not show whether the child used another name or made a second folder, so I print everything in the temporary folder. The check on the path prefix in the child branch gets the TMPDIR value for the same reason, as it prints only the folder it found.

The messages cost nothing when the tests pass, because GoogleTest evaluates the streamed part only on failure, and hasMode and opensForReading build their text only in their failure branches. No separate test for these helpers seems worthwhile. To confirm them by hand, I would expect 0755 for a moment to see the octal text, and point child.start at a program that does not exist to see the start error. What must hold afterwards is that the same conditions are still required: the exact mode bits, the end of the first line, an exit code of 0 and exactly one folder.

@@ -7,8 +7,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "LMDataMgr/DataFolder.h"
 #include "LMDataMgr/DataMgr.h"
@@ -35,12 +40,51 @@
     return QString::fromStdString(home().path()) + "/LumoraClient";
 }
 
-// The mask keeps the permission bits and drops the file type, so a folder with mode 040700 gives
-// 0700. If stat fails, the zeroed structure gives 0, which matches no expected mode.
-mode_t modeOf(const QString& path) {
+// A mode as the checks write it: 448 gives "0700".
+std::string octal(mode_t mode) {
+    return "0" + QString::number(mode, 8).toStdString();
+}
+
+// What a folder holds, for the message of a check that misses something in it. A missing folder
+// is named as such, because its listing would look like that of an empty one.
+std::string contentsOf(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists()) return folder.toStdString() + " does not exist";
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return folder.toStdString() + " holds [" + names.join(", ").toStdString() + "]";
+}
+
+// Whether the permission bits are exactly `expected`. The mask drops the file type, so a folder
+// with mode 040700 counts as 0700. A failure gives both modes in octal, or the reason why stat
+// gave none.
+::testing::AssertionResult hasMode(const QString& path, mode_t expected) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
-    return st.st_mode & 07777;
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;  // copied before the message is built, which may change it
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": stat failed: " << std::strerror(error);
+    }
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " has mode " << octal(mode)
+                                         << ", expected " << octal(expected);
+}
+
+// Opens the file for reading. A failure gives the reason and what lies in the file's folder.
+::testing::AssertionResult opensForReading(QFile& file) {
+    if (file.open(QIODevice::ReadOnly)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.fileName().toStdString() << ": " << file.errorString().toStdString() << "; "
+           << contentsOf(QFileInfo(file).absolutePath());
+}
+
+// Both output streams of a child process, as far as they have arrived. Reading empties them, so
+// a second call gives only what came later.
+std::string outputOf(QProcess& child) {
+    return "\n--- child standard output ---\n" + child.readAllStandardOutput().toStdString() +
+           "\n--- child standard error ---\n" + child.readAllStandardError().toStdString();
 }
 
 }  // namespace
@@ -51,7 +95,7 @@
     // before this call. The folder is created at the same time, open to its owner only.
     LMDataCenter& dc = LMDataCenter::defaultCenter();
     EXPECT_EQ(dc.getDataPath(), expectedFolder());
-    EXPECT_EQ(modeOf(expectedFolder()), 0700u);
+    EXPECT_TRUE(hasMode(expectedFolder(), 0700));
 
     ::setenv("XDG_DATA_HOME", "/somewhere/else", 1);
     // The variable now names another place, yet the same object comes back and all three ways to
@@ -73,8 +117,10 @@
     // The comparison covers only the end of the first line, which leaves open what the log puts in
     // front of the text.
     QFile log(expectedFolder() + "/Log/Lumora.log");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readLine().endsWith(" Start LumoraClient\n"));
+    ASSERT_TRUE(opensForReading(log));
+    const QByteArray firstLine = log.readLine();
+    EXPECT_TRUE(firstLine.endsWith(" Start LumoraClient\n"))
+        << "first line: \"" << firstLine.toStdString() << "\"";
 }
 
 TEST(Singletons, TheBaseComesWithTheThreeStores) {
@@ -127,8 +173,12 @@
     EXPECT_TRUE(dc.configTable().save());
 
     QFile file(expectedFolder() + "/Config/Perferences.dat");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(opensForReading(file));
     const auto decoded = lumora::configfile::decode(file.readAll());
+    // Stops here with the reason, so a damaged file is not reported as a wrong password below.
+    ASSERT_TRUE(decoded.status == lumora::configfile::DecodeStatus::Ok)
+        << "decode status " << static_cast<int>(decoded.status) << ": "
+        << decoded.error.toStdString();
     // The password is left out of the file when it cannot be stored elsewhere, but the running
     // program keeps it in memory.
     EXPECT_EQ(lumora::valueForKeyPath(decoded.config, u"NetworkProfile.ADSL.Password"), "");
@@ -136,7 +186,7 @@
               "in-memory-only");
 
     QFile log(expectedFolder() + "/Log/Lumora.log");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(opensForReading(log));
     const QString text = QString::fromUtf8(log.readAll());
     EXPECT_EQ(text.count("credential store"), 1) << text.toStdString();
     // The log may say that storing failed, but it must not contain the password itself.
@@ -161,10 +211,11 @@
         // The parent points TMPDIR at its own test folder, so the path must begin there; the part
         // after the hyphen is left open.
         const QString tmp = QString::fromLocal8Bit(std::getenv("TMPDIR"));
-        EXPECT_TRUE(folder.startsWith(tmp + "/LumoraClient-")) << folder.toStdString();
-        EXPECT_EQ(modeOf(folder), 0700u);
-        EXPECT_TRUE(QDir(folder + "/Config").exists());
-        EXPECT_TRUE(QDir(folder + "/Log").exists());
+        EXPECT_TRUE(folder.startsWith(tmp + "/LumoraClient-"))
+            << folder.toStdString() << ", with TMPDIR " << tmp.toStdString();
+        EXPECT_TRUE(hasMode(folder, 0700));
+        EXPECT_TRUE(QDir(folder + "/Config").exists()) << contentsOf(folder);
+        EXPECT_TRUE(QDir(folder + "/Log").exists()) << contentsOf(folder);
         return;
     }
     TempDir tmp;
@@ -179,13 +230,18 @@
     // or adds folders of its own.
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=Singletons.NoHomeMeansAPrivateTemporaryFolder"});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    // The error text tells a child that did not start from one that is still running.
+    ASSERT_TRUE(child.waitForFinished(60000))
+        << child.errorString().toStdString() << outputOf(child);
+    // After a crash the exit code has no meaning, so the way the child ended is checked first.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << child.errorString().toStdString() << outputOf(child);
     // Failed checks in the child show up here only as a non-zero exit code, so its output is added
     // to the message.
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << outputOf(child);
     // Exactly one folder: every use within the child shared it, and it is still there after the
     // child has ended.
-    EXPECT_EQ(
-        QDir(QString::fromStdString(tmp.path())).entryList({"LumoraClient-*"}, QDir::Dirs).size(),
-        1);
-}
+    const QString tmpFolder = QString::fromStdString(tmp.path());
+    EXPECT_EQ(QDir(tmpFolder).entryList({"LumoraClient-*"}, QDir::Dirs).size(), 1)
+        << contentsOf(tmpFolder);
+}
